The stand-ins for flatpak, snap and journalctl in the package tool tests can only succeed, so a tool that refuses a request cannot be tested. Let a stand-in fail chosen requests with an error message. Use that to cover a runtime whose removal flatpak refuses and a runtime listing that fails. Also cover a runtime that an application starts using after the scan, and a scan that lists a folder's file together with snap revisions, where just some are checked. These cases decide whether the clean list tells the truth about what was removed. Existing checks must keep their meaning.

The scripts that `FakeTools::add` writes log their call and then run a `case` over the whole argument string. Each branch prints its text with `printf` and ends there. A request with a branch therefore exits with status 0, and so does a request without one. The tests can describe a tool that is missing, or one that answers differently after the scan, but not one that is present and says no.

That gap matters because refusal is an ordinary outcome for these tools. Removing a runtime from the system installation may need an approval that the user declines, and a damaged installation can make a listing fail. `ScanViewController` promises that records which could not be deleted stay listed, stay checked and appear in `cleanFailures`. For tool items, the present test of a failed clean reaches that promise only through the re-check before the removal, where core22 revision 1033 is no longer disabled. There, `snap remove` is never called at all.

I want the failure to be an option of `add`, because that is where the script is built and where the tests already describe each tool. A third parameter, `failures`, maps an argument string to an error message and defaults to an empty map. Calls with two arguments then write the same script as today. A separate method that patches an existing script would need `FakeTools` to remember earlier answers, and a raw script body passed by each test would repeat the logging and the quoting.

The order of the branches needs a decision. A shell `case` takes the first pattern that matches, so I write the `failures` branches ahead of the `answers` branches. A test can then pass the whole of `kFlatpak` and make a single one of its queries fail, without copying the map and erasing a key. The log line comes before the `case`, so a refused call still lands in calls.txt. That lets a test prove that the tool was really asked.

Take the argument string `uninstall --noninteractive --system -- runtime/org.gnome.Platform/x86_64/43`. Under the present script it matches no branch, prints nothing and exits with 0, which the clean takes as a successful removal. With that string in `failures`, the script writes the message to standard error and exits with 1. Nothing goes to standard output, so a failed listing cannot be mistaken for a short one. As with the answers, the message sits inside single quotes in the script, so it must not contain a single quote.

The refusal test scans both tools, checks everything and cleans. The GNOME runtime of 1200000000 bytes is refused, while the KDE Sdk of 2000000000 bytes, core22 of 4 bytes and firefox of 0 bytes go. `iCleanSize` must therefore be 2000000004, where a clean without refusals gives 3200000004. This figure catches two mistakes at once: counting a refused item as freed, and stopping at the first refusal. The test also expects the remaining record to be checked, since a later clean depends on that.

For the text of the failure I ask only that `reason` is not empty. `SystemTool::failureText` is documented to give the last line of standard error, so the message probably arrives unchanged. Whether the flatpak removal passes it on word for word still has to be checked, and a test should not settle that by guessing. A reason that is present at all is what the list needs in order to explain why the item is still there.

The failed listing uses the same option on `list --runtime --columns=ref,installation,size`. I expect the two snap revisions and nothing from flatpak. I leave `unavailableTools` out of this test on purpose: the interface says an absent tool is named there, but it does not say how a tool that is installed and broken should be reported. The useful guarantee is that one broken tool neither invents items nor hides those of the other tool.

The third case needs no failure, only a second `add`, as the snap test already does. After the scan the application listing gains a line saying that `org.example.Viewer` runs on GNOME runtime 43. `FlatpakBackend` documents that a runtime is uninstalled only once Flatpak still lists it as unused, so no uninstall with `--system` may be called. The KDE Sdk is still unused and must go in the same clean, which shows that the judgement is made for each item and does not block the whole list. This matters more than the snap counterpart, because removing a runtime that is in use breaks an application.

The last case mixes a plain file with tool items. `scanPackageTools` always passes a source that returns no folders, so I give it a `folders` parameter that is empty by default, and the lambda returns a copy of it. The controller documents that tool items follow the folders' entries, so the expected order is `old.deb`, core22, firefox. The file shows its path as its detail line, whereas the tool items show a description.

In that mixed test I check rows 0 and 2 and leave core22 unchecked between them. The file must disappear from disk, snap must be asked to remove just firefox 3600, and core22 must remain in the list. If the clean confused the row, the folder index and the tool index of a record, this selection would probably show it, while a clean of every row could hide it. I do not assert the measured size of the file, because that is not the subject of the test.

These tests repeat three small steps, so I add helpers next to `scanPackageTools`. `listedNames` gives the names in list order, `checkOnly` sets the check state of every record from a list of rows, and `cleanChecked` starts the clean and waits for `cleanFinished`. The two existing cleans use them too, so that there is one way to do this. In the test of the reverted snap revision, `checkOnly(list, {0})` checks the first record as before and states outright that the other one is unchecked.

Moving the wait into `cleanChecked` has one consequence. An `ASSERT_TRUE` inside a void function returns from that function only, so after a timeout the calling test goes on to its next checks instead of ending. The timeout is still recorded as a failure, so no check becomes weaker. `scanPackageTools` already works this way and says so in its comment.

Two comments need care. The description of `FakeTools` says that each tool prints the text given for its arguments, which is no longer the whole story once a tool can fail. The comment on `add` names a single test as the one that calls it again after the scan, and the runtime test now does so as well. I reword both so that they describe the behaviour without counting tests.

@@ -29,17 +29,24 @@
 namespace {
 
 // Stand-ins for flatpak, snap and journalctl on a PATH of their own: each appends its name and
-// arguments to calls.txt and prints the text given for its arguments.
+// arguments to calls.txt and prints the text given for its arguments, or fails with the error
+// given for them.
 class FakeTools {
   public:
     // Writes a shell script named `name` into the fake PATH folder. The script logs its own name
-    // and arguments, then prints the text whose key equals the whole argument string. The second
-    // PackageToolItems test calls this again for snap to change its answers after the scan.
-    void add(const std::string& name, const std::map<std::string, std::string>& answers) {
+    // and arguments, then prints the text whose key equals the whole argument string. Arguments
+    // that are a key of `failures` print its text on standard error instead and exit with 1.
+    // Calling this again for the same tool changes its answers, for example after a scan.
+    void add(const std::string& name, const std::map<std::string, std::string>& answers,
+             const std::map<std::string, std::string>& failures = {}) {
         // Every tool appends to the same calls.txt, which is why `calls` filters by a prefix such
         // as "snap remove".
         std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> '" +
                              (dir / "calls.txt").string() + "'\ncase \"$*\" in\n";
+        // The first matching branch wins, so a failure goes before an answer to the same arguments.
+        for (const auto& [arguments, error] : failures) {
+            script += "\"" + arguments + "\") printf '%s\\n' '" + error + "' >&2; exit 1 ;;\n";
+        }
         for (const auto& [arguments, text] : answers) {
             // Each answer becomes one `case` branch matched against "$*". The arguments must
             // therefore match exactly, for example "list --all" but not "list --all --color".
@@ -94,18 +101,42 @@
      "firefox  121.0     3600  latest/stable  mozilla**    disabled\n"
      "firefox  122.0     3626  latest/stable  mozilla**    -\n"}};
 
-// Lists, in `list`, the items of the flatpak and snap found on `context`'s PATH, and no folder.
+// Lists, in `list`, the entries of `folders` and the items of the flatpak and snap found on
+// `context`'s PATH.
 void scanPackageTools(ScanViewController& list, PlainMainQueue& queue,
-                      const PlatformContext& context) {
-    // The folder source returns no folders, so every listed record comes from the two tool item
-    // sources.
+                      const PlatformContext& context,
+                      const std::vector<CleanFolder>& folders = {}) {
+    // Without folders, every listed record comes from the two tool item sources.
     list.beginScanTask(
-        [] { return std::vector<CleanFolder>{}; },
+        [folders] { return folders; },
         {std::make_shared<FlatpakRuntimeItems>(std::make_shared<FlatpakCommand>(context)),
          std::make_shared<SnapRevisionItems>(std::make_shared<SnapCommand>(context))});
     // Drives the main queue until the scan reports it has finished. As an ASSERT in a void helper,
     // a failure returns from this helper only.
     ASSERT_TRUE(queue.runUntil([&] { return list.scanFinished.get(); }));
+}
+
+// The names of the listed records, in list order.
+std::vector<std::string> listedNames(const ScanViewController& list) {
+    std::vector<std::string> names;
+    for (const auto& record : list.scanFiles.get()) names.push_back(record.name);
+    return names;
+}
+
+// Checks the records of `rows` and unchecks every other one. The records are written back through
+// `set` so the list sees the change.
+void checkOnly(ScanViewController& list, const std::vector<std::size_t>& rows) {
+    auto records = list.scanFiles.get();
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        records[row].bIsSelected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    list.scanFiles.set(records);
+}
+
+// Cleans the checked records and drives the main queue until the clean reports it has finished.
+void cleanChecked(ScanViewController& list, PlainMainQueue& queue) {
+    list.beginCleanTask();
+    ASSERT_TRUE(queue.runUntil([&] { return list.cleanFinished.get(); }));
 }
 
 }  // namespace
@@ -148,8 +179,7 @@
     EXPECT_FALSE(list.openFinder(0));
 
     list.setAllCheckBoxSelect();
-    list.beginCleanTask();
-    ASSERT_TRUE(queue.runUntil([&] { return list.cleanFinished.get(); }));
+    cleanChecked(list, queue);
     EXPECT_TRUE(list.cleanFailures.empty());
     EXPECT_TRUE(list.scanFiles.get().empty());
     // The freed total is 1200000000 + 2000000000 + 4 + 0 = 3200000004.
@@ -184,17 +214,101 @@
     tools.add("snap", {{"list --all",
                         "Name Version Rev Tracking Publisher Notes\n"
                         "core22 20231123 1033 latest/stable canonical base\n"}});
-    auto records = list.scanFiles.get();
-    // Only the first record, core22 revision 1033, is checked. It is written back through `set` so
-    // the list sees the change.
-    records[0].bIsSelected = true;
-    list.scanFiles.set(records);
-    list.beginCleanTask();
-    ASSERT_TRUE(queue.runUntil([&] { return list.cleanFinished.get(); }));
+    // Only the first record, core22 revision 1033, is checked.
+    checkOnly(list, {0});
+    cleanChecked(list, queue);
     ASSERT_EQ(list.cleanFailures.size(), 1u);
     EXPECT_EQ(list.cleanFailures[0].reason, "core22 revision 1033 is no longer disabled");
     // The refused item leads to no remove call at all.
     EXPECT_TRUE(tools.calls("snap remove").empty());
+}
+
+TEST(PackageToolItems, AnItemItsToolRefusesToRemoveStaysCheckedWhileTheOthersGo) {
+    TestPlatform platform;
+    platform.root().write("var/lib/snapd/snaps/core22_1033.snap", "snap");
+    FakeTools tools;
+    const std::string refused =
+        "uninstall --noninteractive --system -- runtime/org.gnome.Platform/x86_64/43";
+    tools.add("flatpak", kFlatpak, {{refused, "error: not allowed for this user"}});
+    tools.add("snap", kSnap);
+    ScanViewController list(CleanCategoryId::SystemCaches);
+    PlainMainQueue queue;
+    scanPackageTools(list, queue, tools.context(platform));
+    ASSERT_EQ(list.scanFiles.get().size(), 4u);
+    list.setAllCheckBoxSelect();
+    cleanChecked(list, queue);
+    // The tool itself was asked and said no, which the failure explains.
+    EXPECT_FALSE(tools.calls("flatpak " + refused).empty());
+    ASSERT_EQ(list.cleanFailures.size(), 1u);
+    EXPECT_FALSE(list.cleanFailures[0].reason.empty());
+    ASSERT_EQ(listedNames(list), std::vector<std::string>{"org.gnome.Platform 43 (system)"});
+    EXPECT_TRUE(list.scanFiles.get()[0].bIsSelected);
+    // The refused 1200000000 bytes do not count: 2000000000 + 4 + 0.
+    EXPECT_EQ(list.iCleanSize, 2000000004u);
+    EXPECT_EQ(tools.calls("snap remove").size(), 2u);
+}
+
+TEST(PackageToolItems, AToolWhoseListingFailsOffersNothingAndLeavesTheOtherToolsItems) {
+    TestPlatform platform;
+    FakeTools tools;
+    // flatpak is on the PATH and answers its other queries; only the runtimes cannot be listed.
+    tools.add("flatpak", kFlatpak,
+              {{"list --runtime --columns=ref,installation,size",
+                "error: the installation cannot be read"}});
+    tools.add("snap", kSnap);
+    ScanViewController list(CleanCategoryId::SystemCaches);
+    PlainMainQueue queue;
+    scanPackageTools(list, queue, tools.context(platform));
+    EXPECT_EQ(listedNames(list),
+              (std::vector<std::string>{"core22 20231123 (disabled revision 1033)",
+                                        "firefox 121.0 (disabled revision 3600)"}));
+}
+
+TEST(PackageToolItems, ARuntimeAnApplicationCameToUseSinceTheScanStays) {
+    TestPlatform platform;
+    FakeTools tools;
+    tools.add("flatpak", kFlatpak);
+    ScanViewController list(CleanCategoryId::SystemCaches);
+    PlainMainQueue queue;
+    scanPackageTools(list, queue, tools.context(platform));
+    ASSERT_EQ(list.scanFiles.get().size(), 2u);
+    // An application installed since the scan runs on 43.
+    auto answers = kFlatpak;
+    answers["list --app --columns=application,runtime"] +=
+        "org.example.Viewer\torg.gnome.Platform/x86_64/43\n";
+    tools.add("flatpak", answers);
+    list.setAllCheckBoxSelect();
+    cleanChecked(list, queue);
+    EXPECT_EQ(list.cleanFailures.size(), 1u);
+    EXPECT_EQ(listedNames(list), std::vector<std::string>{"org.gnome.Platform 43 (system)"});
+    // No uninstall is tried for it, while the KDE Sdk, still unused, goes.
+    EXPECT_TRUE(tools.calls("flatpak uninstall --noninteractive --system").empty());
+    EXPECT_EQ(tools.calls("flatpak uninstall --noninteractive --user").size(), 1u);
+    EXPECT_EQ(list.iCleanSize, 2000000000u);
+}
+
+TEST(PackageToolItems, FilesComeBeforeToolItemsAndOnlyTheCheckedOnesGo) {
+    TestPlatform platform;
+    fs::path file = platform.root().write("var/cache/leftovers/old.deb", std::string(30, 'd'));
+    FakeTools tools;
+    tools.add("snap", kSnap);
+    ScanViewController list(CleanCategoryId::SystemCaches);
+    PlainMainQueue queue;
+    scanPackageTools(list, queue, tools.context(platform), {everything(file.parent_path())});
+    ASSERT_EQ(listedNames(list),
+              (std::vector<std::string>{"old.deb", "core22 20231123 (disabled revision 1033)",
+                                        "firefox 121.0 (disabled revision 3600)"}));
+    // A file shows its path where a tool item shows its description.
+    EXPECT_EQ(list.scanFiles.get()[0].detailLine(), file.string());
+    // The file and firefox are checked; core22 between them is not.
+    checkOnly(list, {0, 2});
+    cleanChecked(list, queue);
+    EXPECT_TRUE(list.cleanFailures.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(tools.calls("snap remove"),
+              std::vector<std::string>{"snap remove --revision=3600 firefox"});
+    EXPECT_EQ(listedNames(list),
+              std::vector<std::string>{"core22 20231123 (disabled revision 1033)"});
 }
 
 TEST(PackageToolItems, TheJournalAboveItsLimitIsTrimmedByTheHelperOnly) {
